Square brackets belong to IPv6 addresses, yet `parse_listen` accepts "[127.0.0.1]:8089" and "[localhost]:8089", and `parse_host_name` accepts "[192.168.1.5]" and "[desk.example]" as if the brackets were not there. Refuse a bracketed value in both functions unless the brackets hold an IPv6 address, so that a mistyped option is reported instead of silently reinterpreted. Values without brackets and bracketed IPv6 addresses must keep their present results.

Both functions remove the brackets before they look at what was inside, and neither remembers that they were there. In `parse_listen`, "[localhost]:8089" becomes "localhost", matches the special case and returns 127.0.0.1 as a loopback address. "[127.0.0.1]:8089" becomes "127.0.0.1", which `make_address` parses without complaint. In `parse_host_name`, "[192.168.1.5]" loses its brackets and comes back as "192.168.1.5", while "[desk.example]" reaches `dns_name` as plain "desk.example" and probably passes there like any ordinary name. The cause is the same each time: the brackets say that an IPv6 address follows, and that information is dropped before the kind of host is known.

I keep the fact in a local `bracketed` in each function and test it once the address has been parsed. Refusing at the moment of stripping would need a guess about the content, such as looking for a colon, whereas `is_v6()` gives the exact answer. In `parse_listen` the localhost shortcut has to be skipped for a bracketed host. "localhost" then goes on to `make_address`, which rejects it as a name, and a bracketed IPv4 address is refused after the error check. A shared helper for the stripping is possible, but the two conditions differ: `parse_listen` already knows that the closing bracket is present, while `parse_host_name` has to check for it and for a size above 2. Two small local flags are easier to follow.

In `parse_host_name` I return the IPv6 result first. Whatever is left at that point is an IPv4 address or text that is no address at all, so one `if (bracketed)` refuses both before the IPv4 return and the name check. The wildcard test stays ahead of all of them, so "[::]" is still refused. "[]" is not counted as bracketed, because its size is 2, and it still fails the later checks as the existing comment says.

With the change, "[127.0.0.1]:8089" and "[localhost]:8089" give `nullopt`, and so do "[192.168.1.5]" and "[desk.example]". "[::1]:8089" still gives the host "::1" with port 8089 and `loopback` true, and "[FE80::1]" still gives "[fe80::1]". A bare "fe80::1" passed to `parse_host_name` is unaffected, since only the presence of brackets triggers the refusal, and it still comes out in brackets. The option parser already turns a `nullopt` from either function into a `UsageError` carrying `bad_listen` or `bad_host_name`, so a user who types one of these values sees the existing refusal and no new message is needed.

Tests should pin down the four refused values above, next to "localhost:0", "127.0.0.1:8089", "192.168.1.5" and "desk.example", which must still be taken. A bracketed IPv6 address should be covered for each function, as should the bare one for `parse_host_name`. `parse_origin` also uses `parse_host_name`, so it still has to be checked that a bracketed IPv6 origin keeps its result.

@@ -80,11 +80,13 @@
   if (!split_host_port(text, &host, &port) || port < 0) return std::nullopt;
   // Passing the check above means a bracketed host ends with ']' (the port follows the bracket),
   // so this strips both. "[]" becomes empty and fails make_address.
-  if (host.front() == '[') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.front() == '[';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   ListenAddress a;
   a.port = port;
-  // localhost is mapped to the IPv4 loopback without any name lookup.
-  if (lower(host) == "localhost") {
+  // localhost is mapped to the IPv4 loopback without any name lookup. "[localhost]" is not: it goes
+  // on to make_address and fails there.
+  if (!bracketed && lower(host) == "localhost") {
     a.host = "127.0.0.1";
     a.loopback = true;
     return a;
@@ -92,6 +94,8 @@
   boost::system::error_code ec;
   const boost::asio::ip::address address = boost::asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;  // a name other than localhost would need a resolver: not taken
+  // Brackets hold an IPv6 address only, so "[127.0.0.1]:80" is malformed.
+  if (bracketed && !address.is_v6()) return std::nullopt;
   a.host = host;
   a.loopback = address.is_loopback();
   return a;
@@ -100,15 +104,19 @@
 std::optional<std::string> parse_host_name(const std::string& text) {
   std::string host = lower(text);
   // "[]" has size 2 and is left as is, failing both the address and the name checks below.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
   const boost::asio::ip::address address = boost::asio::ip::make_address(host, ec);
   if (!ec && address.is_unspecified()) return std::nullopt;  // a wildcard names no host
   // to_string gives the library's canonical text, so equal addresses written differently come out
   // the same.
-  if (!ec && !address.is_v6()) return address.to_string();
-  if (!ec) return std::string(1, '[').append(address.to_string()).append(1, ']');
+  if (!ec && address.is_v6())
+    return std::string(1, '[').append(address.to_string()).append(1, ']');
+  // Brackets hold an IPv6 address only: "[192.168.1.5]" and "[desk.example]" are refused rather
+  // than taken without them.
+  if (bracketed) return std::nullopt;
+  if (!ec) return address.to_string();
   // Anything that is not an address must look like a DNS name; "desk.example:80" fails on the
   // colon.
   if (!dns_name(host)) return std::nullopt;
